The toolbar button pictures are drawn unevenly. On the 16 by 15 buttons the gear and the circle are sized from the width alone, so their top and bottom run under the bevel and the upright gear teeth lose their black tips. The gear's outline is also missing along the sides of its teeth and around the bore, and the single tooth has no outline. Please make every shape fit inside the bevel at both sizes, with a closed black outline one pixel wide. Keep the strip dimensions, fill colours and bevel as they are.

DrawButton computes a distance `r` and an angle `t` for each pixel and picks the colour in a branch per button. After that, the bevel overwrites the outermost row and column on each side with kWhite or kGrey. The shape and its outline are therefore decided together, by a different rule in each branch, and nothing checks that the result leaves room for the bevel.

The first problem is the size. `r_a` is `size * 0.45`, which ignores `b.height`. The small strip is 48 by 15, so its buttons are 16 wide and 15 high, and `r_a` is 7.2. The centre of row 0 is only 7 pixels above the middle, so the gear and the circle both reach into row 0 and into the last row, where the bevel paints over them. The 22 by 22 buttons have an `r_a` of 9.9 and a half-height of 10.5, so they happen to escape this.

The second problem is the outline. The gear turns black only where `r > tooth - 1.0`, which is a test along the radius. It works on the tip of a tooth and on the root circle, but the sides of a tooth are a jump in angle, and the radial test does not see them. The bore changes straight from kSilver to kNavy, and the single tooth is plain kTeal. Only the circle gets a complete ring, because its ring is all there is to draw.

Two pixels show this. On the small gear, x = 8, y = 1 gives `dx` = 0.5 and `dy` = -6, so `r` is about 6.02. That is not above 6.2, so the pixel is kNavy, and the black tip that belongs above it lies under the white bevel. On the large gear, x = 11, y = 2 gives `dx` = 0.5 and `dy` = -8.5. Here `r` is about 8.51, which is below 8.9, so the pixel is kNavy although its right-hand neighbour is already kSilver.

I could patch each branch with an angular test for the tooth sides, another band for the bore and a third rule for the trapezoid. That would leave three outline rules to tune at two sizes. I prefer to let each shape answer only whether a point lies inside it, and to derive the outline once: a pixel inside the shape is black when at least one of its four direct neighbours is outside, and otherwise it takes the shape's fill. A small table pairs each shape with its fill, in the present button order.

For the size, `r_a` becomes half of the smaller button dimension minus one pixel for the bevel, which is 6.5 on the small buttons and 10 on the large ones. The first example pixel is still inside the gear, but the point above it is about 7.02 from the centre and thus outside, so the pixel becomes kBlack. In the second example the right-hand neighbour falls between two teeth, where the limit is 7.3, and its distance is about 8.63, so that pixel becomes kBlack too. The neighbour test uses the shape itself and not the stored pixels, so drawing order and the adjacent button cannot affect it.

The gear's root and bore keep roughly their present proportions to `r_a`, and the tooth keeps its slight taper. At the small size the gear teeth are only one or two pixels wide, so they become solid black, while the body still has room for navy. The circle's interior is filled with kSilver, so it still looks like a ring, though a slightly smaller one on the small buttons. The add-in's start-up fetches both strips and maps their button colours to the desktop's. No new colour is introduced, so that step needs no change.

A test should pin down the two pixels above, in the unmapped strips. It should also check at both sizes that no kNavy or kTeal pixel directly touches a kSilver, kWhite or kGrey one, which states the closed outline without fixing every pixel. The strip dimensions and the bevel rows and columns are worth asserting as well, since they must not move.

@@ -1,4 +1,5 @@
 // The toolbar images: three buttons in 16 colours, drawn here rather than loaded from files.
+#include <algorithm>
 #include <cmath>
 
 #include "addin_app.h"
@@ -11,23 +12,46 @@
 constexpr uint32_t kBlack = 0x000000, kGrey = 0x808080, kSilver = 0xC0C0C0, kWhite = 0xFFFFFF,
                    kNavy = 0x000080, kTeal = 0x008080;
 
-// A button of size s: a gear (button 0), a single tooth (1), a circle (2) on the button face.
+// The shapes on the buttons. Each tells whether the point (dx, dy), measured from the button's
+// centre with y downwards, lies inside the shape when its outermost radius is r_a.
+bool InGear(double dx, double dy, double r_a) {
+  const double r = std::sqrt(dx * dx + dy * dy), r_f = r_a * 0.73;
+  const double tooth = std::cos(std::atan2(dx, -dy) * 8.0) > 0.2 ? r_a : r_f;
+  return r <= tooth && r >= r_f * 0.35;  // the bore is outside
+}
+
+bool InTooth(double dx, double dy, double r_a) {
+  return std::fabs(dx) < r_a * 0.48 + dy * 0.08 && std::fabs(dy) < r_a * 0.94;
+}
+
+bool InCircle(double dx, double dy, double r_a) { return dx * dx + dy * dy <= r_a * r_a; }
+
+struct ButtonShape {
+  bool (*contains)(double dx, double dy, double r_a);
+  uint32_t fill;
+};
+
+// In button order; the circle is filled with the face colour, so only its outline shows.
+constexpr ButtonShape kShapes[] = {{InGear, kNavy}, {InTooth, kTeal}, {InCircle, kSilver}};
+
+// A button of the given size: a gear (button 0), a single tooth (1), a circle (2) on the button
+// face, each with a black outline one pixel wide and inside the bevel.
 void DrawButton(HostBitmap& b, int index, int size) {
   const int ox = index * size;
-  const double c = (size - 1) / 2.0, r_a = size * 0.45, r_f = size * 0.33;
+  const ButtonShape& shape = kShapes[index];
+  // The bevel takes one pixel on each side.
+  const double c = (size - 1) / 2.0, r_a = std::min(size, b.height) / 2.0 - 1.0;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - (b.height - 1) / 2.0;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double t = std::atan2(dx, -dy);
+      const auto inside = [&](int step_x, int step_y) {
+        return shape.contains(dx + step_x, dy + step_y, r_a);
+      };
       uint32_t colour = kSilver;
-      if (index == 0) {
-        const double tooth = std::cos(t * 8.0) > 0.2 ? r_a : r_f;
-        if (r <= tooth) colour = r < r_f * 0.35 ? kSilver : (r > tooth - 1.0 ? kBlack : kNavy);
-      } else if (index == 1) {
-        if (std::fabs(dx) < size * 0.2 + dy * 0.08 && std::fabs(dy) < size * 0.4) colour = kTeal;
-      } else if (r <= r_a && r >= r_a - 1.2) {
-        colour = kBlack;
+      if (inside(0, 0)) {
+        // A pixel with a direct neighbour outside the shape belongs to the outline.
+        const bool surrounded = inside(-1, 0) && inside(1, 0) && inside(0, -1) && inside(0, 1);
+        colour = surrounded ? shape.fill : kBlack;
       }
       if (x == size - 1 || y == b.height - 1) colour = kGrey;
       if (x == 0 || y == 0) colour = kWhite;
